The grid's balloon tests barely check the balloon's times. The fixture can set an initial, a reshow and an auto-hide delay, with -1 for the display's own. The tests should pin down when a balloon comes, when the next one comes as the mouse goes on to another cell, when it goes by itself, and what -1 stands for. A balloon that shows too early should fail too. The cases where a waiting balloon is taken away should first prove that one is waiting, because otherwise they pass with no balloon at all.

The fixture's `Delays` helper takes three numbers and documents -1 as the display's own value, so the tests already have a way to set every balloon time. What they lack is checks that tell one time from another. In the handler test the clock moves by 100 ms in one step, and only then is `asked` compared with 1. That proves the balloon has come by then, but not that it waited until then.

A small example shows the gap. Suppose the grid asked its handler 60 ms after the mouse arrived instead of 100. Under the present lines `asked` is 0 straight after the mouse move and 1 after `Advance(100)`, so both checks hold. If the clock moves by 99 first, `asked` is already 1 where 0 is expected, and the test fails. With the right delay, `asked` is 0 at 99 ms and 1 at 100 ms.

The loop over the ways a balloon goes away has a different weakness. Each case runs once with the balloon shown and once with it waiting. The shown run asserts `Shows()` before it acts, but the waiting run asserts nothing. If no balloon had been requested, `Shows()` would be false after the action and false a minute later, and the run would pass without testing anything.

To close that gap I need to see the waiting state itself. `TBalloonHint` has a public `Pending()`, which is true exactly while the balloon is in its waiting state, so a `Waits()` helper beside `Shows()` is enough. It handles a grid that has no balloon object yet in the same way as `Shows()`. I prefer this to testing `!Shows()`, because a balloon that waits and a balloon that was never requested both give that answer.

`Waits()` matters for the reshow delay as well. While the next balloon waits, the previous one may or may not still be on the screen, and I do not want the test to decide that. `Pending()` answers only the question that matters here, namely whether the delay is still running. The text is compared after the delay, when the balloon on show must be the new cell's.

In the loop, the assertion goes directly after `Enter(2, 3)`, so it covers both runs. One detail needs care: one of the cases assigns another grid's whole setup, and that probably brings over empty cells as well. The waiting run of that case follows its shown run, so the cell under the mouse could have lost its text by then. I therefore write the text of cell 2,3 again at the start of each run, which makes every run begin with something to show.

The exact-time checks repeat, so they belong in two helpers of the times fixture. `ExpectComesAfter` advances to one millisecond before the limit, expects the balloon to be waiting, advances one more, and expects it to show the given text. `ExpectGoesAfter` does the same for a balloon on show that has to go. Checking both sides of the limit is what makes a delay that is too short fail as surely as one that is too long.

For the initial delay I use 300 ms with a reshow delay of 50 ms, so that mixing up the two cannot go unnoticed. A balloon for a mouse that enters the grid must come after 300 ms. It must also take 300 ms when the mouse leaves and comes back. If the mouse goes on to another cell after 200 ms of waiting, no balloon has shown yet, so the full 300 ms start again for the new cell.

The reshow delay applies once a balloon is showing. `TBalloonHint` documents it for a request that comes while one shows, or while the next one waits. So with the same numbers, going from cell 2,3 to cell 3,3 must bring the new text after 50 ms. Going on to 4,3, staying 30 ms and moving to 4,4 must bring the text of 4,4 a further 50 ms later, which is 80 ms after the mouse came to 4,3.

The auto-hide delay gets a test of its own with 2000 ms. The balloon must still show at 1999 ms, be gone at 2000 ms, and not come back in the next minute while the mouse rests. If the mouse moves on after 1500 ms, the next balloon must get its own full 2000 ms and not the 500 ms that were left. The opposite setting, 0, means that the balloon stays, and the test that moves over two cells can check this with a minute's wait before the mouse goes on.

After a balloon has gone by itself, the next cell must be able to show one. There I only check that the balloon is up with the right text once the initial delay of 300 ms has passed. Whether such a balloon counts as a first or a next one is a finer question, and this test does not need to settle it. By 300 ms either delay is over, and the 2000 ms on show are not.

For -1, the documented values are the style's wake-up delay before the first balloon, 20 ms before the next, and 10 seconds plus 40 ms for each character past the hundredth before it goes. The first of these depends on the style, so the test takes it from `DisplayInitialDelay()` and does not write 700. The time on show I write out as numbers, because calling `DisplayAutoHideDelay` for the expected value would only compare the function with itself.

The texts for that test sit around the limit of one hundred characters. A short text and one of exactly 100 characters must both stay 10'000 ms. A text of 150 characters is 50 past the limit, so it adds 50 times 40 and must stay 12'000 ms. Counting from the first character, or ignoring the length, would fail at one of these three rows. Each row enters the grid anew, so each also waits the display's initial delay.

Each new test sets its delays once, before the mouse arrives. I do not change them under a waiting balloon, because when the grid picks up a changed delay is a separate matter. All waiting goes through the fake clock that `Advance` drives, so the minutes and seconds cost almost no real time and the limits are exact to the millisecond. The existing expectations all stay: the single 100 ms step becomes 99 and 1, and the count of 1 is still checked after it.

@@ -28,6 +28,8 @@
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
   bool Shows() const { return Grid->BalloonTip() && Grid->BalloonTip()->Showing(); }
+  // A balloon is to come and its delay still runs.
+  bool Waits() const { return Grid->BalloonTip() && Grid->BalloonTip()->Pending(); }
   // The balloon's delays in milliseconds (-1: the display's own).
   void Delays(int Initial, int Reshow, int AutoHide) {
     Grid->Balloon().SetInitialDelay(Initial);
@@ -159,6 +161,8 @@
   EXPECT_TRUE(Grid->BalloonTip()->Showing());
   EXPECT_EQ(Grid->BalloonTip()->Text(), "first");
   EXPECT_EQ(Grid->BalloonTip()->Icon(), bhInfo);
+  Advance(60'000);
+  EXPECT_TRUE(Shows()) << "with an auto-hide delay of 0 it stays";
   Headless::MouseMove(*Grid, Centre(3, 2));
   EXPECT_EQ(Grid->BalloonTip()->Text(), "second");
   // Switched off while it shows: the balloon goes, and no other comes.
@@ -214,7 +218,9 @@
     Headless::MouseMove(*g, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     Application->ProcessMessages();
     EXPECT_EQ(asked, 0) << "asked when the balloon is to show";
-    Advance(100);
+    Advance(99);
+    EXPECT_EQ(asked, 0) << "a millisecond early";
+    Advance(1);
     EXPECT_EQ(asked, 1);
     if (c.Frees) {
       EXPECT_EQ(Form->ControlCount(), 1) << "the grid is gone, the fixture's stays";
@@ -282,6 +288,24 @@
     Headless::MouseLeave();
     Headless::MouseMove(*Grid, Centre(ACol, ARow));
   }
+  // The mouse goes on to another cell without leaving the grid.
+  void MoveOn(int ACol, int ARow) { Headless::MouseMove(*Grid, Centre(ACol, ARow)); }
+  // The waiting balloon shows AText once ms have passed, and not a millisecond before.
+  void ExpectComesAfter(int ms, const std::string& AText) {
+    Advance(ms - 1);
+    EXPECT_TRUE(Waits()) << "a millisecond before " << ms;
+    Advance(1);
+    EXPECT_FALSE(Waits()) << "at " << ms;
+    ASSERT_TRUE(Shows()) << "at " << ms;
+    EXPECT_EQ(Grid->BalloonTip()->Text(), AText);
+  }
+  // The balloon on show goes by itself once ms have passed, and not a millisecond before.
+  void ExpectGoesAfter(int ms) {
+    Advance(ms - 1);
+    EXPECT_TRUE(Shows()) << "a millisecond before " << ms;
+    Advance(1);
+    EXPECT_FALSE(Shows()) << "at " << ms;
+  }
   TEdit* Other = nullptr;
 };
 
@@ -348,8 +372,10 @@
     for (const bool shown : {true, false}) {
       SCOPED_TRACE(std::string(c.Name) + (shown ? ", shown" : ", waiting"));
       Grid->Balloon().SetEnable(true);
+      Grid->SetCells(2, 3, "cell 2,3"); // the run before may have assigned an empty grid
       Delays(300, 0, 0);
       Enter(2, 3);
+      ASSERT_TRUE(Waits()) << "there must be a balloon to take away";
       if (shown) {
         Advance(300);
         ASSERT_TRUE(Shows());
@@ -365,6 +391,77 @@
       window.reset();
     }
   }
+}
+
+// The first balloon waits the initial delay, also when the mouse comes back into the grid; going
+// on to another cell before it showed starts the delay anew.
+TEST_F(ProGridBalloonTimesTest, TheFirstBalloonWaitsTheInitialDelay) {
+  Delays(300, 50, 0);
+  Enter(2, 3);
+  ExpectComesAfter(300, "cell 2,3");
+  Enter(3, 3);
+  ExpectComesAfter(300, "cell 3,3");
+  Enter(2, 3);
+  Advance(200);
+  MoveOn(3, 3);
+  ExpectComesAfter(300, "cell 3,3");
+}
+
+// While one shows, the next cell's balloon waits the reshow delay only; so does the one after it
+// when the mouse goes on before the next has come.
+TEST_F(ProGridBalloonTimesTest, TheNextBalloonWaitsTheReshowDelay) {
+  Delays(300, 50, 0);
+  Enter(2, 3);
+  ExpectComesAfter(300, "cell 2,3");
+  MoveOn(3, 3);
+  ExpectComesAfter(50, "cell 3,3");
+  MoveOn(4, 3);
+  Advance(30);
+  MoveOn(4, 4);
+  ExpectComesAfter(50, "cell 4,4");
+}
+
+// A balloon goes when the auto-hide delay is over and stays away while the mouse rests; another
+// cell brings the next one. Each balloon has the whole delay, however long the last one showed.
+TEST_F(ProGridBalloonTimesTest, ABalloonGoesWhenItsTimeIsUp) {
+  Delays(300, 50, 2000);
+  Enter(2, 3);
+  ExpectComesAfter(300, "cell 2,3");
+  Advance(1500);
+  MoveOn(3, 3);
+  ExpectComesAfter(50, "cell 3,3");
+  ExpectGoesAfter(2000);
+  Advance(60'000);
+  EXPECT_FALSE(Shows()) << "a minute later";
+  MoveOn(4, 3);
+  Advance(300);
+  ASSERT_TRUE(Shows()) << "another cell";
+  EXPECT_EQ(Grid->BalloonTip()->Text(), "cell 4,3");
+}
+
+// Delays of -1 are those of the display's tool tips; a text of more than a hundred characters
+// stays 40 ms longer for each further one.
+TEST_F(ProGridBalloonTimesTest, DelaysOfMinusOneAreTheDisplaysOwn) {
+  const struct {
+    std::string Text;
+    int Stays;
+  } cases[] = {
+      {"short", 10'000},
+      {std::string(100, 'x'), 10'000},
+      {std::string(150, 'x'), 12'000},
+  };
+  Delays(-1, -1, -1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Text.size()) + " characters");
+    Grid->SetCells(2, 3, c.Text);
+    Enter(2, 3);
+    ExpectComesAfter(TBalloonHint::DisplayInitialDelay(), c.Text);
+    ExpectGoesAfter(c.Stays);
+  }
+  Enter(3, 3);
+  ExpectComesAfter(TBalloonHint::DisplayInitialDelay(), "cell 3,3");
+  MoveOn(4, 3);
+  ExpectComesAfter(TBalloonHint::DisplayReshowDelay, "cell 4,3");
 }
 
 // The balloon in the grid's colours, clNone taking the display's tool-tip colours, and with its
